The socket client's frame limits and shared memory budget are tested only with a single setting on a fresh connection. Server connections change limits at login and share one budget, so a charge that leaks or lands on the wrong budget would go unnoticed. Please cover changing limits between frames, charges moving or coming back, connections competing for one budget, the budget's own accounting, and frame sizes around the first block. Raw exact reads, waiting for data and disconnecting during a blocked send on a socket pair need tests too. The socket-pair tests should share their setup.

The table in AFrameGrowsAsItsBytesArriveWithinTheLimitAndTheBudget builds a new TFrameBudget and a new TTransportClient for every case, and it calls SetFrameLimits once before any byte arrives. That is a good test of one frame under one setting. It says nothing about a connection whose setting changes, or about a frame that meets a budget already partly used by another connection.

Those are the situations the limits exist for. The server gives a connection a small frame limit and a budget shared with the other connections before their login, and lifts both afterwards. A mistake in returning a charge would therefore show up only after several frames, or between connections. ManyConnectionsAnnouncingTheLargestFrameHoldOnlyTheirFirstBlocks does share a budget, but each of its peers sends only a header, so no connection there ever holds a complete frame while another asks for memory.

The first thing I need is a cheap way to get an attached client. Three tests repeat the same steps: two descriptors set to -1, MakeSocketPair, a LoopbackConnection for one end and Attach for the other. I put that into a small struct, TAttachedClient, that owns both ends. If the pair cannot be made, its constructor throws, which still fails the test, as the assertion does today. The three tests keep their remaining checks and only take their client and peer from the struct.

The struct also has Deliver, which sends a cell from the test's end while the client receives. The sending runs on its own thread, because a frame larger than the socket buffer would otherwise block the test before ReceiveCell starts. When the client refuses a frame it closes its end, so a sender that is still busy fails and can be joined. I could send small frames on the test's own thread, but one new case needs a frame just above kFrameLimitBeforeLogin, and one way of sending for all of them is easier to read.

An alternative is to add more columns to the existing table: a second limit, a second budget and a second connection. I decide against it, because most rows would leave those columns empty and the order of the steps would be hidden in the loop. The table stays about single frames and gains three rows near the first block. The sequences become separate tests whose steps read from top to bottom.

The new rows matter because growth begins at the first block. With kFrameFirstChunk at 4096, a total size of 4100 carries exactly 4096 payload bytes, so the first block suffices. A total size of 4101 needs one byte more, and the block must grow by just that byte. The third row announces kMaxCellSize but sends 5000 bytes, so the connection ends while the second block is being filled. The present rows jump from no payload at all to tens of kilobytes and never stop near that edge.

The budget itself deserves a direct test, since every connection that is given one relies on its arithmetic. With a limit of 1000, taking 600 succeeds and a further 500 is refused, and InUse must still be 600 afterwards. Taking 300 then brings it to 900. After 600 is given back, 300 remain in use while Peak stays at 900. I leave out a take that fills the limit to the last byte, because the declaration speaks only of bytes that fit under the limit, and I do not want a test to settle that wording by accident.

A second budget test uses eight threads that take 300 bytes and give them back. Each thread counts what it holds only after a successful Take, and uncounts it before Give, so that counter can never run ahead of the real total. If it ever passes 1000, the budget has really handed out too much, whatever the scheduling. Afterwards InUse must be 0, and Peak must lie between 300 and 1000.

For a changing limit I use cells of 1024 and 16384 bytes on one connection. At a limit of 1024 the small cell passes, and at 16384 the large one does. When the limit then drops to 16383, the same large cell must be refused, the connection closed and the limit message logged. In the present table the same sizes could only be tried on separate connections, so a client that kept using its first limit would still pass there.

For the login sequence, a 20000-byte frame is charged to the first budget before the limits are lifted. Lifting them from another thread must not touch the reader's charge, so InUse stays at 20000 until the next frame is asked for, and then it falls to 0. The next frame is one byte larger than kFrameLimitBeforeLogin, which shows that the limit is gone as well. A related test moves a connection to a second budget and checks that the old one ends at 0 while the new one holds the 6000 bytes of the latest frame.

For competition I take a budget of 30000 and frames of 16000. The first connection receives its frame and still holds 16000, so a second connection would bring the total to 32000 and must be refused. The first connection stays connected and can receive another frame of the same size, because its earlier charge comes back first. Once the first connection is freed the budget is empty, and a third connection can take its frame. The present cases never reach this, as each of their budgets in the table serves one client.

The attached pair also suits the raw operations. ReadExact must gather bytes that arrive in two parts, must not treat four zero bytes among them as a keep-alive, and must leave the following cell for ReceiveCell. When the peer closes after 0 or 5 of 8 bytes, it must answer false. I do not check IsConnected after that, since the declaration promises only the answer. WaitReadable must be false on an idle line, true as often as it is asked while data waits, and true again once the peer has closed.

The last case is a sender that blocks because the peer stops reading. DisconnectFromAnotherThreadEndsTheReaderWithinOneWaitStep deals with a waiting reader, while a waiting sender needs the same guarantee. An 8 MiB cell cannot fit the buffer of a local socket pair, so the send is certain to block. The peer reads 4 bytes to prove that the send has started, and then Disconnect must end it with an error. I check that an error is raised but not which text it has, because a send that was interrupted halfway probably reports a different code depending on the system.

The declarations of each budget come before the clients that use it, because a budget has to outlive every client it is given to. I name the standard headers for memory, exceptions and string views directly, as the tests rely on them. The description at the top of the file also has to mention frame memory and raw reads. Nothing outside the tests has to change, and all of these checks rest on the declared behaviour of TTransportClient and TFrameBudget.

@@ -1,11 +1,15 @@
 // The socket client against a test peer on 127.0.0.1: connecting, framing, keep-alive, lost
-// connections, damaged headers and the two-thread use (reader and sender/disconnecter).
+// connections, damaged headers and the two-thread use (reader and sender/disconnecter). Over a socket
+// pair: the frame limits and the shared budget, raw reads and a send that blocks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,29 @@
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
   return TCellPtr(CreateCell(type, payload.data(), payload.size()));
 }
+
+// A client that has taken over one end of a socket pair, and the test's end of it.
+struct TAttachedClient {
+  TAttachedClient() {
+    int mine = -1, theirs = -1;
+    if (!kx::testing::MakeSocketPair(mine, theirs)) throw std::runtime_error("test client: socketpair failed");
+    Peer = LoopbackConnection(theirs);
+    Client.Attach(mine);
+  }
+
+  // Sends the cell from the test's end while the client receives; gives what the client handed on.
+  // The sender has its own thread, since a large cell does not fit the socket's buffer.
+  TCellPtr Deliver(const TCell* cell) {
+    const std::string bytes = Bytes(cell);
+    std::thread sender([&] { Peer.Send(bytes); });
+    TCellPtr got(Client.ReceiveCell());
+    sender.join();
+    return got;
+  }
+
+  LoopbackConnection Peer;
+  TTransportClient Client;
+};
 
 class TTransportClientTest : public ::testing::Test {
  protected:
@@ -342,6 +369,26 @@
   EXPECT_FALSE(gotCell);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_LT(took, 500ms);
+}
+
+TEST(TTransportClientAttach, DisconnectEndsASendThatThePeerDoesNotTake) {
+  TAttachedClient c;
+  const TCellPtr cell = PatternCell(CELL_OBJECT, kMaxCellSize);  // far more than the socket's buffer
+  std::atomic<bool> ended{false};
+  std::string error;
+  std::thread sender([&] {
+    error = MessageOf([&] { c.Client.SendCell(cell.get()); });
+    ended = true;
+  });
+  EXPECT_EQ(c.Peer.Read(4), Bytes(cell.get()).substr(0, 4));  // the send has started
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(ended);
+  c.Client.Disconnect();
+  sender.join();
+  // Which code an interrupted send reports is the system's matter; that it raises is not.
+  EXPECT_NE(error, "<nothing raised>");
+  EXPECT_FALSE(c.Client.IsConnected());
+  EXPECT_EQ(c.Client.GetSocket(), platform::kNoSocket);
 }
 
 TEST_F(TTransportClientTest, FramesFromTheSenderAndKeepAlivesNeverInterleave) {
@@ -410,6 +457,53 @@
   return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
 }
 
+TEST(TTransportClientFrameMemory, TheBudgetTakesWhatFitsAndARefusalTakesNothing) {
+  TFrameBudget budget(1000);
+  EXPECT_EQ(budget.Limit(), 1000u);
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_EQ(budget.Peak(), 0u);
+  EXPECT_TRUE(budget.Take(600));
+  EXPECT_FALSE(budget.Take(500));
+  EXPECT_EQ(budget.InUse(), 600u);
+  EXPECT_EQ(budget.Peak(), 600u);
+  EXPECT_TRUE(budget.Take(300));
+  EXPECT_EQ(budget.InUse(), 900u);
+  budget.Give(600);
+  EXPECT_EQ(budget.InUse(), 300u);
+  EXPECT_EQ(budget.Peak(), 900u);  // the peak stays
+  EXPECT_TRUE(budget.Take(500));   // what was refused before fits now
+  EXPECT_EQ(budget.InUse(), 800u);
+  EXPECT_EQ(budget.Peak(), 900u);
+}
+
+TEST(TTransportClientFrameMemory, ThreadsSharingABudgetNeverHoldMoreThanItsLimit) {
+  constexpr size_t kLimit = 1000;
+  constexpr size_t kShare = 300;
+  TFrameBudget budget(kLimit);
+  // Counted after a take and uncounted before the give, so it never runs ahead of the real total.
+  std::atomic<size_t> held{0};
+  std::atomic<bool> exceeded{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 2000; ++i) {
+        if (!budget.Take(kShare)) {
+          std::this_thread::yield();
+          continue;
+        }
+        if (held.fetch_add(kShare) + kShare > kLimit) exceeded = true;
+        held.fetch_sub(kShare);
+        budget.Give(kShare);
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_FALSE(exceeded);
+  EXPECT_EQ(budget.InUse(), 0u);
+  EXPECT_GE(budget.Peak(), kShare);
+  EXPECT_LE(budget.Peak(), kLimit);
+}
+
 TEST(TTransportClientFrameMemory, AFrameGrowsAsItsBytesArriveWithinTheLimitAndTheBudget) {
   constexpr size_t KiB = 1024;
   struct TCase {
@@ -427,6 +521,10 @@
       {"announced only", kMaxCellSize, 8 * KiB, kMaxCellSize, 0, nullptr, false},
       {"whole frame", kMaxCellSize, 1024 * KiB, 300 * KiB, 300 * KiB - 4, nullptr, true},
       {"frame at the limit", 64 * KiB, 128 * KiB, 64 * KiB, 64 * KiB - 4, nullptr, true},
+      // Around the first block: the payload fills it exactly, needs one byte more, ends in the second.
+      {"first block exactly", kMaxCellSize, 64 * KiB, kFrameFirstChunk + 4, kFrameFirstChunk, nullptr, true},
+      {"a byte past the first block", kMaxCellSize, 64 * KiB, kFrameFirstChunk + 5, kFrameFirstChunk + 1, nullptr, true},
+      {"cut in the second block", kMaxCellSize, 64 * KiB, kMaxCellSize, 5000, nullptr, false},
       // Refused before any payload is read.
       {"over the limit", 64 * KiB, 16 * 1024 * KiB, 64 * KiB + 1, 64 * KiB, "over this connection's limit", false},
       // Refused once the bytes that arrived need more than the budget has.
@@ -436,11 +534,9 @@
     SCOPED_TRACE(c.Name);
     TLogCapture log;
     TFrameBudget budget(c.Budget);
-    int mine = -1, theirs = -1;
-    ASSERT_TRUE(kx::testing::MakeSocketPair(mine, theirs));
-    LoopbackConnection peer(theirs);
-    TTransportClient client;
-    client.Attach(mine);
+    TAttachedClient connection;
+    LoopbackConnection& peer = connection.Peer;
+    TTransportClient& client = connection.Client;
     client.SetFrameLimits(c.MaxFrame, &budget);
     std::string payload(c.Sent, '\0');
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 13 + i / 509);
@@ -472,19 +568,15 @@
   // The server's connections before their login: each peer sends only a header announcing 8 MiB.
   constexpr int kConnections = 150;
   TFrameBudget budget(kFrameBudgetBeforeLogin);
-  std::vector<LoopbackConnection> peers;
-  std::vector<std::unique_ptr<TTransportClient>> clients;
+  std::vector<std::unique_ptr<TAttachedClient>> connections;
   std::vector<std::thread> readers;
   std::atomic<int> handedOn{0};
   for (int i = 0; i < kConnections; ++i) {
-    int mine = -1, theirs = -1;
-    ASSERT_TRUE(kx::testing::MakeSocketPair(mine, theirs));
-    peers.emplace_back(theirs);
-    clients.push_back(std::make_unique<TTransportClient>());
-    clients.back()->Attach(mine);
-    clients.back()->SetFrameLimits(kMaxCellSize, &budget);
-    ASSERT_TRUE(peers.back().Send(Header((uint32_t{CELL_STR} << 24) | kMaxCellSize)));
-    readers.emplace_back([&, client = clients.back().get()] {
+    connections.push_back(std::make_unique<TAttachedClient>());
+    TAttachedClient& connection = *connections.back();
+    connection.Client.SetFrameLimits(kMaxCellSize, &budget);
+    ASSERT_TRUE(connection.Peer.Send(Header((uint32_t{CELL_STR} << 24) | kMaxCellSize)));
+    readers.emplace_back([&handedOn, client = &connection.Client] {
       if (TCellPtr(client->ReceiveCell())) ++handedOn;
     });
   }
@@ -493,20 +585,91 @@
   while (budget.InUse() < firstBlocks && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(5ms);
   std::this_thread::sleep_for(50ms);  // nothing more is taken while no bytes come
   EXPECT_EQ(budget.InUse(), firstBlocks);
-  for (auto& client : clients) EXPECT_TRUE(client->IsConnected()) << "none refused";
-  for (auto& peer : peers) peer.Close();
+  for (auto& connection : connections) EXPECT_TRUE(connection->Client.IsConnected()) << "none refused";
+  for (auto& connection : connections) connection->Peer.Close();
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(handedOn.load(), 0);
   EXPECT_EQ(budget.InUse(), 0u);
   EXPECT_EQ(budget.Peak(), firstBlocks);
 }
 
+TEST(TTransportClientFrameMemory, ANewLimitHoldsFromTheNextFrame) {
+  TLogCapture log;
+  TAttachedClient c;
+  EXPECT_EQ(c.Client.MaxFrameSize(), kMaxCellSize);
+  const TCellPtr small = PatternCell(CELL_OBJECT, 1024);
+  const TCellPtr large = PatternCell(CELL_OBJECT, 16 * 1024);
+  c.Client.SetFrameLimits(1024, nullptr);
+  EXPECT_EQ(c.Client.MaxFrameSize(), 1024u);
+  EXPECT_TRUE(CellsEqual(c.Deliver(small.get()).get(), small.get()));
+  c.Client.SetFrameLimits(16 * 1024, nullptr);
+  EXPECT_TRUE(CellsEqual(c.Deliver(large.get()).get(), large.get()));
+  EXPECT_FALSE(Logged(log, "over this connection's limit"));
+  // One byte less, and the frame that has just passed is refused.
+  c.Client.SetFrameLimits(16 * 1024 - 1, nullptr);
+  EXPECT_FALSE(c.Deliver(large.get()));
+  EXPECT_FALSE(c.Client.IsConnected());
+  EXPECT_TRUE(Logged(log, "over this connection's limit"));
+}
+
+TEST(TTransportClientFrameMemory, LiftingTheLimitsGivesTheChargeBackAtTheNextFrame) {
+  // What a login does to a server connection.
+  TFrameBudget budget(kFrameBudgetBeforeLogin);
+  TAttachedClient c;
+  c.Client.SetFrameLimits(kFrameLimitBeforeLogin, &budget);
+  const TCellPtr before = PatternCell(CELL_OBJECT, 20000);
+  const TCellPtr after = PatternCell(CELL_OBJECT, kFrameLimitBeforeLogin + 1);
+  EXPECT_TRUE(CellsEqual(c.Deliver(before.get()).get(), before.get()));
+  EXPECT_EQ(budget.InUse(), 20000u);
+  c.Client.SetFrameLimits(kMaxCellSize, nullptr);
+  EXPECT_EQ(budget.InUse(), 20000u) << "the charge is the reader's to give back";
+  EXPECT_TRUE(CellsEqual(c.Deliver(after.get()).get(), after.get()));
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
+TEST(TTransportClientFrameMemory, EachFrameReplacesTheChargeOfTheLastInTheBudgetThenSet) {
+  TFrameBudget one(100000), two(100000);
+  TAttachedClient c;
+  c.Client.SetFrameLimits(kMaxCellSize, &one);
+  const TCellPtr large = PatternCell(CELL_OBJECT, 20000);
+  const TCellPtr small = PatternCell(CELL_OBJECT, 6000);
+  EXPECT_TRUE(CellsEqual(c.Deliver(large.get()).get(), large.get()));
+  EXPECT_EQ(one.InUse(), 20000u);
+  EXPECT_TRUE(CellsEqual(c.Deliver(small.get()).get(), small.get()));
+  EXPECT_EQ(one.InUse(), 6000u);
+  c.Client.SetFrameLimits(kMaxCellSize, &two);
+  EXPECT_TRUE(CellsEqual(c.Deliver(small.get()).get(), small.get()));
+  EXPECT_EQ(one.InUse(), 0u);
+  EXPECT_EQ(two.InUse(), 6000u);
+}
+
+TEST(TTransportClientFrameMemory, AFrameHeldByOneConnectionLeavesLessToTheOthers) {
+  TLogCapture log;
+  TFrameBudget budget(30000);  // one frame fits, two do not
+  const TCellPtr frame = PatternCell(CELL_OBJECT, 16000);
+  auto first = std::make_unique<TAttachedClient>();
+  TAttachedClient second, third;
+  for (TAttachedClient* c : {first.get(), &second, &third}) c->Client.SetFrameLimits(kMaxCellSize, &budget);
+  EXPECT_TRUE(CellsEqual(first->Deliver(frame.get()).get(), frame.get()));
+  EXPECT_FALSE(Logged(log, "refused: the memory"));
+  EXPECT_FALSE(second.Deliver(frame.get()));
+  EXPECT_FALSE(second.Client.IsConnected());
+  EXPECT_TRUE(Logged(log, "refused: the memory"));
+  EXPECT_EQ(budget.InUse(), 16000u) << "the refused frame gives back what it had";
+  // The holder itself goes on: its last charge comes back before the next frame is charged.
+  EXPECT_TRUE(first->Client.IsConnected());
+  EXPECT_TRUE(CellsEqual(first->Deliver(frame.get()).get(), frame.get()));
+  EXPECT_EQ(budget.InUse(), 16000u);
+  first.reset();
+  EXPECT_EQ(budget.InUse(), 0u) << "a freed connection holds nothing";
+  EXPECT_TRUE(CellsEqual(third.Deliver(frame.get()).get(), frame.get()));
+  EXPECT_EQ(budget.InUse(), 16000u);
+}
+
 TEST(TTransportClientAttach, ReadsFramesFromAnAttachedSocketPair) {
-  int mine = -1, theirs = -1;
-  ASSERT_TRUE(kx::testing::MakeSocketPair(mine, theirs));
-  LoopbackConnection other(theirs);
-  TTransportClient client;
-  client.Attach(mine);
+  TAttachedClient connection;
+  LoopbackConnection& other = connection.Peer;
+  TTransportClient& client = connection.Client;
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.GetPeerInfo().Address, "");  // not an IPv4 peer
   TCellPtr cell(MakeStrCell("abc"));
@@ -517,5 +680,47 @@
   EXPECT_EQ(other.Read(GetCellSize(cell.get())), Bytes(cell.get()));
 }
 
+TEST(TTransportClientAttach, ReadExactGathersItsBytesAndLeavesTheRest) {
+  TAttachedClient c;
+  TCellPtr cell(MakeStrCell("abc"));
+  const std::string raw("ab\0\0\0\0cd", 8);  // zero bytes are data here, no keep-alive
+  std::thread sender([&] {
+    c.Peer.Send(raw.substr(0, 3));
+    std::this_thread::sleep_for(20ms);
+    c.Peer.Send(raw.substr(3) + Bytes(cell.get()));
+  });
+  std::string got(raw.size(), 'x');
+  EXPECT_TRUE(c.Client.ReadExact(got.data(), got.size()));
+  sender.join();
+  EXPECT_EQ(got, raw);
+  TCellPtr next(c.Client.ReceiveCell());
+  EXPECT_TRUE(CellsEqual(next.get(), cell.get()));
+}
+
+TEST(TTransportClientAttach, ReadExactAnswersFalseWhenThePeerClosesFirst) {
+  for (const size_t sent : {size_t{0}, size_t{5}}) {
+    SCOPED_TRACE(sent);
+    TAttachedClient c;
+    ASSERT_TRUE(c.Peer.Send(std::string(sent, 'x')));
+    c.Peer.Close();
+    uint8_t buffer[8];
+    EXPECT_FALSE(c.Client.ReadExact(buffer, sizeof buffer));
+  }
+}
+
+TEST(TTransportClientAttach, WaitReadableTellsWaitingDataFromAnIdleLine) {
+  TAttachedClient c;
+  EXPECT_FALSE(c.Client.WaitReadable(20));
+  ASSERT_TRUE(c.Peer.Send("ab"));
+  EXPECT_TRUE(c.Client.WaitReadable(2000));
+  EXPECT_TRUE(c.Client.WaitReadable(2000));  // waiting takes nothing
+  std::string got(2, '\0');
+  EXPECT_TRUE(c.Client.ReadExact(got.data(), got.size()));
+  EXPECT_EQ(got, "ab");
+  EXPECT_FALSE(c.Client.WaitReadable(20));
+  c.Peer.Close();
+  EXPECT_TRUE(c.Client.WaitReadable(2000));  // the end of the data is there to be read
+}
+
 }  // namespace
 }  // namespace kx
